In the far upper tail, erfc and its inverse are less accurate than the 80-bit format allows. erfc loses low bits as the argument grows, because the exponent is rounded before the exponential is taken. It also returns zero above 106.6, although the true value is still a representable subnormal long double for a short way beyond that. erfcInv gives only about five good digits once q is below e^-784. The extended-precision cores should keep their precision there in both directions, so that code built on them does not inherit the loss.

The forward tail ends in `erfcPositive`, which returns `prob::exp(-x * x) * erfcScaled(x)`. The second factor is smooth and harmless. The first one is the problem, because an exponential turns an absolute error in its exponent into a relative error in its result. The product `x * x` is rounded to 64 significant bits, so its absolute error grows with the square itself, and that error goes straight into the answer.

The kernel then adds an error of the same kind. `prob::exp` multiplies its argument by `kLog2E` and rounds again before it separates the integer part from the fraction. Near x = 100 that product is about 14427, where adjacent long doubles are 2^-50 apart. The rounding alone can therefore cost about 3e-16 in relative terms, and the rounding of the square can cost a little more. An extended value resolves about 1e-19, so roughly a dozen bits are lost. The opening comment says the kernels are exact to well below a double's last bit up to |x^2| < 11400, and at that end of the range this is not true.

The cutoff is a separate defect. The code returns 0 for x > 106.6 and says that erfc is below the smallest subnormal long double from there on. At 106.6, x^2 is 11363.56 and the smooth factor contributes about another 5.24 to the negative exponent, so erfc is about e^-11368.8. The smallest subnormal is 2^-16445, about e^-11398.8. The function therefore drops to zero while the value is still some forty binary orders above the last representable one.

For the inverse, `erfcInvTail` uses rational fits up to w = 28, where w is sqrt(-ln q). Beyond that it returns `w - prob::ln(kSqrtPi * w) / (2 * w)`, which its comment describes as good to 1e-5 and meant for callers that want a start. No double is that small, but `erfcInv` takes an `Ext`, and the Newton-based distribution code passes it `2 * target`. An extended q can lie far below e^-784, so the limit is real for this core even though the double exports do not reach it.

For the forward direction I split x into a head, which is a multiple of 2^-20, and a small remainder. The head has at most 27 significant bits below 128, so its square is exact. The rest of x^2 is (x - head)(x + head), which is at most about 1e-4, so its rounding error is negligible. Then I take out n multiples of ln 2, with ln 2 itself held in two parts. The high part has 48 bits and n has at most 15, so their product is exact, and so is its difference from the square of the head.

The exponential therefore only sees an argument of about 0.35 at most in magnitude, where its own rounding is in the last bits of an extended. I keep calling `prob::exp` for that step instead of using `f2xm1` directly. If a caller has left a directed rounding mode in the control word, the reduced argument can approach ln 2 or slightly pass it, and the kernel's own reduction copes with that. A static assertion that the two parts of ln 2 add up to `kLn2` guards the constants against a mistyped digit.

The power of two is kept apart from the mantissa and applied last, after the multiplication by `erfcScaled(x)`. Both factors are then ordinary normal numbers, and the result is rounded into the subnormal range only once. With the power handled this way I can move the cutoff to 106.75. There erfc is about e^-11400.8, which is less than half of the smallest subnormal (about e^-11399.5), so returning zero is correct rounding to nearest.

An argument of 106.7 shows the difference. Today it is above 106.6, so the result is exactly 0. With the new code x^2 is 11384.89 and the smooth factor adds about 5.242, which gives about e^-11390.13, or 2.1e-4947. That is a subnormal long double with a dozen or so significant bits, which is all the format can hold at that size.

For the inverse I considered another rational fit beyond w = 28. That would mean one more table from the generator script, for a range that only extended arguments reach. The start is already good to about 2e-6, so Newton's method is cheaper to add and needs no new coefficients. Applying it to erfc(x) - q directly would be awkward, since both terms become subnormal and lose digits. I apply it to the logarithm instead, and solve x^2 - ln(erfc(x) e^(x^2)) = w^2, in which every quantity has a moderate size.

The slope of that equation is 2 / (sqrt(pi) erfc(x) e^(x^2)), so each step reuses the value of `erfcScaled` that the residual already needs. The difference x^2 - w^2 is formed as (x - w)(x + w), which avoids subtracting two rounded squares. The error after a step is about the square of the old error divided by 2x. Near w = 28 the start is off by about 5e-5, the first step leaves about 5e-11, and the second leaves less than 1e-22. Two steps are therefore enough, and a fixed count avoids a convergence test.

Take q = 1e-400L as an example. Then w is about 30.34854, and the present formula gives about 30.28289. The residual of the logarithmic equation at that point is about 0.0027, so the first step moves x down by about 4.4e-5, to about 30.28284. The second step changes it by only about 3e-11. The old answer is within its stated 1e-5, but it has far fewer digits than the fits just below w = 28 deliver.

Invalid arguments behave as before. For q = 0 the logarithm gives minus infinity and w is infinite, so the start formula is infinity minus infinity over infinity, a NaN today, and the steps leave it a NaN. A negative q gives a NaN through the logarithm in the same way. The comparisons up to `w <= 28` are untouched, so the fitted ranges keep their results.

Callers will notice small changes. The normal distribution function divides `prob::erfc(-z)` by two and rounds to double, so some far-tail results may move in the last bit, towards the true value. A thread that has unmasked the underflow exception can now trap between 106.6 and 106.75, where it used to get a quiet zero. It can already trap just below 106.6, since erfc is subnormal there. The new reduction also costs a few more x87 operations per call, which I accept for the precision.

Tests should compare the extended cores with high-precision references, because the double exports hide most of the difference. I would check erfc near 30, 70 and 100 to a few units of 1e-19, check that 106.7 gives a nonzero subnormal, and check that 106.8 gives zero. For the inverse I would use q = 1e-400L and q = 1e-4000L. A round trip through erfc needs a looser bound, because a relative error in x is multiplied by about 2x^2 on the way back.

@@ -4,11 +4,15 @@
 // above it the smooth factor erfc(x) e^(x^2) (times x beyond 2, in 1/x^2),
 // so that the Gaussian factor is formed once by the exponential and the
 // upper tail keeps its relative precision down to the last subnormal.
+// With x^2 in the thousands, rounding the exponent alone would cost that
+// factor a dozen bits of an extended, so x^2 is formed in two parts and
+// reduced by multiples of ln 2 before the exponential sees it.
 // The inverses are rational fits, in y^2 up to |y| = 0.8 and in
-// w = sqrt(-ln q) beyond. Exponentials and
+// w = sqrt(-ln q) beyond; past the last fit (w > 28) Newton's method on
+// the logarithm of erfc takes over. Exponentials and
 // logarithms are the library's own x87 kernels, twice as fast as the C
-// library's long-double ones and exact to well below a double's last bit
-// for every exponent these functions meet (|x^2| < 11400).
+// library's long-double ones; the exponential is only given reduced
+// arguments, for which it is good to the last bits of an extended.
 //
 // Every table is made by tests/reference/make_coefficients.py (mpmath):
 // Chebyshev interpolants, or rational fits by Loeb's reweighted least
@@ -157,6 +161,16 @@
     2.36482646365888390938083L,      3.518872095242807131333054L,
     2.881684134782583888855003L,     1.0L};
 
+// ln 2 in two parts: the first 48 bits, whose product with an integer of up
+// to 16 bits is exact in an extended, and the rest.
+constexpr Ext ln2High = 0x0.B17217F7D1CFp0L;
+constexpr Ext ln2Low = 0x0.79ABC9E3B39803F2F6AFp-48L;
+static_assert(ln2High + ln2Low == kLn2, "the parts of ln 2 do not add up");
+
+// From here on erfc is less than half the smallest subnormal long double
+// (2^-16445, reached near x = 106.74) and rounds to zero.
+constexpr Ext erfcVanishes = 106.75L;
+
 // The value of a fit in s = (v - mid) / half.
 template <std::size_t N> Ext scaledFit(const std::array<Ext, N>& c, Ext v, Ext mid, Ext half) {
     return horner(c, (v - mid) / half);
@@ -177,12 +191,36 @@
     return horner(erfcBeyondEight, t) / x;
 }
 
+// A number mantissa * 2^exponent, the exponent integral.
+struct ScaledByPower {
+    Ext mantissa;
+    Ext exponent;
+};
+
+// e^(-x^2) for 0 <= x < 128, to the last bits of an extended. An error in
+// the exponent is a relative error of the result, so x^2 must be known to
+// far more places than one product gives:
+// - head is x rounded to a multiple of 2^-20; it has at most 27 bits, and
+//   its square is exact;
+// - rest = x^2 - head^2 is at most about 1e-4, and its rounding is harmless;
+// - n ln2High - head^2 is exact, n having at most 15 bits.
+// The power of two stays apart, so that the caller can multiply first and
+// round into the subnormal range only once.
+ScaledByPower gaussian(Ext x) {
+    const Ext head = x87::roundInt(x * 0x1p20L) * 0x1p-20L;
+    const Ext square = head * head;
+    const Ext rest = (x - head) * (x + head);
+    const Ext n = x87::roundInt(square * kLog2E);
+    const Ext reduced = (n * ln2High - square) + (n * ln2Low - rest);
+    return {prob::exp(reduced), -n};
+}
+
 // erfc(x) for x >= 1/2.
 Ext erfcPositive(Ext x) {
-    // Beyond this erfc is below the smallest subnormal long double.
-    if (x > 106.6L)
+    if (x > erfcVanishes)
         return 0;
-    return prob::exp(-x * x) * erfcScaled(x);
+    const ScaledByPower g = gaussian(x);
+    return x87::scale(g.mantissa * erfcScaled(x), g.exponent);
 }
 
 // The value of a rational fit in s = (v - mid) / half, given 1 / half (a
@@ -212,9 +250,26 @@
     return (pOdd * s + pEven) / (qOdd * s + qEven);
 }
 
-// The x with erfc(x) = q for 0 < q <= 1/2, from w = sqrt(-ln q). Beyond the
-// last fit (q below e^-784, never a double) the first terms of the
-// asymptotic series, good to 1e-5, serve the callers that want a start.
+// The x with erfc(x) = e^(-w^2) for w > 28. The first terms of the
+// asymptotic series, good to 1e-5, start Newton's method on the logarithm
+// of the equation,
+//     x^2 - ln(erfc(x) e^(x^2)) = w^2,
+// where nothing underflows and the slope is 2 / (sqrt(pi) erfc(x) e^(x^2)).
+// A step turns an error d into about d^2 / (2x): from 5e-5 at w = 28, and
+// less beyond, two steps go below the last bit of an extended.
+Ext erfcInvDeepTail(Ext w) {
+    Ext x = w - prob::ln(kSqrtPi * w) / (2 * w);
+    for (int step = 0; step < 2; ++step) {
+        const Ext scaled = erfcScaled(x);
+        // x^2 - w^2 as a product: the two squares would cancel.
+        const Ext excess = (x - w) * (x + w) - prob::ln(scaled);
+        x -= excess * kSqrtPi * scaled / 2;
+    }
+    return x;
+}
+
+// The x with erfc(x) = q for 0 < q <= 1/2, from w = sqrt(-ln q). Only an
+// extended q can lie beyond the last fit (below e^-784, never a double).
 Ext erfcInvTail(Ext q) {
     const Ext w = prob::sqrt(-prob::ln(q));
     if (w <= 2)
@@ -225,7 +280,7 @@
         return scaledRational(erfcInvNumerator3, erfcInvDenominator3, w, 6, 0.5L);
     if (w <= 28)
         return scaledRational(erfcInvNumerator4, erfcInvDenominator4, w, 18, 0.1L);
-    return w - prob::ln(kSqrtPi * w) / (2 * w);
+    return erfcInvDeepTail(w);
 }
 
 // Where the central fit of erfinv ends.
